The atomic write tests hold each way of replacing a file to a different set of checks. CopyFileAtomically is only tried with a failing sync, so a copy that writes wrong bytes, or that damages the old file on a full disk, goes unnoticed. A BackgroundFileWriter that gets no worker thread is not tested. Each way of writing, including that one, should be checked for exact bytes on success, with and without an existing target, and for failure on a full disk, a failing sync and a missing folder. A copy from a missing source should keep the old file.

The promise behind these tests is the same for AtomicFile, WriteFileAtomically, BackgroundFileWriter and CopyFileAtomically: the target holds its old bytes or exactly the new ones, and no temporary file stays beside it. The tests check that promise unevenly. The full-disk test runs WriteFileAtomically and AtomicFile, a separate block at the end of the background test runs BackgroundFileWriter, and neither of them runs CopyFileAtomically. The copy appears in the table of the failed-sync test, where the expected outcome is false.

That leaves a real hole. A CopyFileAtomically that always returned false and touched nothing would satisfy its entry in the sync table. So would one that swapped two pieces of the file on a healthy disk, because that table never lets a copy succeed. The header promises that the target is replaced only when the whole copy reached the disk, so both the successful copy and the copy that runs out of space belong in these tests.

The second hole is BackgroundFileWriter without its thread. Its header says that without a worker the caller writes each piece as it hands it over. That is a separate path through the class, and the cases here construct the writer without ever refusing it a thread. MachineFaults.h, which the sync test already relies on for SyncFaults, also declares WorkerFaults::StartsFail, which makes thread starts fail. The path can therefore be reached without changing the program.

The cause of the unevenness is that each test writes out its own calls. The AtomicFile sequence of open, write and commit stands in the full-disk test and again in the sync table, and the background sequence is repeated in the same manner. Adding a copy or a writer without a worker to each test would multiply that further. I prefer one list of ways in the fixture, built by waysToWrite for a given target and given bytes, which each test then walks through under its own condition.

I considered a parameterised GoogleTest suite over the ways. It would need a second fixture class or would turn the existing tests into parameterised ones, although several of them concern cancelling or returned memory and have nothing to do with the list. The sync test already loops over named cases with SCOPED_TRACE, so moving that pattern into the fixture fits the file better and still names the way that failed.

What a way returns matters. The sync table uses bool, so an AtomicFile whose open() fails looks the same as one whose sync fails. The full-disk lambda avoids this by returning 2 for a failed open, 1 for a success and 0 for a failed commit. I let each way return FileWriteResult, which has distinct values for these outcomes. A failed open() becomes CannotCreate, and a failed commit() becomes WriteFailed. CopyFileAtomically only reports a bool, so its failure is always mapped to WriteFailed, and for the copy alone the two causes cannot be told apart.

Take 8000 bytes on the 4096-byte disk. Under the present lines the child returns 2 for WriteFileAtomically, which is int(FileWriteResult::WriteFailed), and 0 for AtomicFile, whose lambda uses its own codes. With the shared list both return 2, as do the two background variants and the copy. If open() fails, the code is 1, and the expectation fails. If the old file is damaged or a second file is left behind, writeOnAFullDisk still returns 99, so that check keeps its strength.

The copy needs care with its source. RunWithResourceLimits starts the test again in a fresh process, prepares everything before the call anew, and applies the file-size limit only to the body. The source must therefore be written before the call, because an 8000-byte source written inside the body would itself hit the limit. waysToWrite fills the source when it builds the list, and the full-disk test builds the list outside the body.

The source must not lie beside the target either. files() lists the whole folder, and writeOnAFullDisk accepts daten.bin alone, so a quelle.bin in the same folder would turn a correct copy into 99. I put it into a temporary folder of its own. As a result the sync test can also demand that the target is alone in its folder, where the present lines have to allow for quelle.bin as well.

On success I want exact bytes, not just a length. An array of one repeated character hides swapped pieces, so patternOf counts modulo 251. The two writers that take pieces get 1000 bytes at a time, and 1000 modulo 251 is 247, so neighbouring pieces begin with different values. For 1001 bytes the second piece is the single byte 1000 modulo 251, again 247. The sizes 1, 1000, 1001 and 100000 cover a partial piece, a whole piece, a whole piece with a remainder, and 100 pieces.

Each of those writes runs twice, first over the old bytes and then with no target at all. A first save is as ordinary as a later one, and it starts from a different state of the folder. The target is restored with TestEnvironment::writeFile before the first round and removed before the second, so every way meets the same two starting states whatever the previous way left there.

The sync test keeps its fault and its scope guard. The table there mixes a three-byte write, a 100000-byte piece and a 3 MiB source. I run sizes 3 and 3 << 20 through every way, which keeps the small write and the large copy and gives each to the others too. The expected result becomes WriteFailed instead of a plain false. That is safe for WriteFileAtomically, because the 8000-byte full-disk case already shows it reporting a failure after creation with that value.

For a missing folder I only require that the result is not Written, because the copy cannot report CannotCreate. The two existing checks that WriteFileAtomically returns CannotCreate stay next to it, so nothing becomes weaker there. In the same place I pin down the copy from a source that does not exist: it must return false, and daten.bin must keep its old bytes and stay alone.

The full-disk block of the background test moves into the shared case with the same eight pieces of 1000 bytes, so the comment above that test should speak only of an abandoned write. The refused thread start must not leak into later cases, so the writer without a worker sets StartsFail for its own write and resets it with a scope guard, as the sync test does for its fault. The cost is more child processes: ten in the full-disk test, for five ways at two sizes. I accept that because the body in each child tries to write at most 40000 bytes and its failure names the way and the size.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,63 @@
             .ExitCode;
     }
 
+    // Bytes counted modulo 251, so that neighbouring pieces of 1000 bytes differ and a piece lost,
+    // doubled or out of order shows.
+    static QByteArray patternOf(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // One way of writing a file, with the name a failing check shows.
+    struct WriteWay {
+        const char *Name;
+        std::function<FileWriteResult()> Write;
+    };
+
+    // Every way of putting bytes in place at target. The copy's source is filled here, in a folder
+    // of its own: a disk limit set for the write does not strike it, and files() does not list it.
+    static std::vector<WriteWay> waysToWrite(const QString &target, const QByteArray &bytes)
+    {
+        const QString source = TestEnvironment::makeTempFolder(QStringLiteral("quelle")) + QStringLiteral("/quelle.bin");
+        EXPECT_TRUE(TestEnvironment::writeFile(source, bytes));
+        // The results of the single writes are ignored; a failure must still surface at commit.
+        const auto inPieces = [target, bytes] {
+            AtomicFile file(target);
+            if (!file.open())
+                return FileWriteResult::CannotCreate;
+            for (int i = 0; i < bytes.size(); i += 1000)
+                file.write(bytes.mid(i, 1000));
+            return file.commit() ? FileWriteResult::Written : FileWriteResult::WriteFailed;
+        };
+        const auto inBackground = [target, bytes] {
+            BackgroundFileWriter file(target);
+            if (!file.open())
+                return FileWriteResult::CannotCreate;
+            for (int i = 0; i < bytes.size(); i += 1000)
+                file.write(bytes.mid(i, 1000));
+            return file.commit() ? FileWriteResult::Written : FileWriteResult::WriteFailed;
+        };
+        const auto withoutWorker = [inBackground] {
+            WorkerFaults::StartsFail = true;
+            const auto startsAgain = qScopeGuard([] { WorkerFaults::StartsFail = false; });
+            return inBackground();
+        };
+        // The copy tells only whether it succeeded, so each of its failures counts as WriteFailed.
+        const auto asCopy = [source, target] {
+            return CopyFileAtomically(source, target) ? FileWriteResult::Written : FileWriteResult::WriteFailed;
+        };
+        return {
+            {"AtomicFile", inPieces},
+            {"WriteFileAtomically", [target, bytes] { return WriteFileAtomically(target, bytes); }},
+            {"BackgroundFileWriter", inBackground},
+            {"BackgroundFileWriter without a worker", withoutWorker},
+            {"CopyFileAtomically", asCopy},
+        };
+    }
+
     // Twelve bytes, well under the 4096-byte limit, so the original file itself never hits it.
     const QByteArray old = QByteArray("alter Inhalt");
     QString folder;
@@ -90,6 +148,25 @@
     EXPECT_EQ(files(), QStringList(QStringLiteral("daten.bin")));
 }
 
+TEST_F(AtomicFileTest, EveryWayOfWritingPutsExactlyItsBytesInPlace)
+{
+    // A single byte, a whole piece, one byte more than a piece, and 100 pieces.
+    for (const int size : {1, 1000, 1001, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternOf(size);
+        for (const WriteWay &way : waysToWrite(path, bytes)) {
+            SCOPED_TRACE(way.Name);
+            for (const bool overOldFile : {true, false}) {
+                SCOPED_TRACE(overOldFile ? "over the old file" : "without a target");
+                ASSERT_TRUE(overOldFile ? TestEnvironment::writeFile(path, old) : QFile::remove(path));
+                EXPECT_EQ(way.Write(), FileWriteResult::Written);
+                EXPECT_EQ(contents(), bytes);
+                EXPECT_EQ(files(), QStringList(QStringLiteral("daten.bin")));
+            }
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, CancelAndDestructionKeepTheOldFile)
 {
     {
@@ -111,6 +188,14 @@
     // A folder that does not exist and an empty path both fail before any write, as CannotCreate.
     EXPECT_EQ(WriteFileAtomically(folder + QStringLiteral("/fehlt/x.bin"), "x"), FileWriteResult::CannotCreate);
     EXPECT_EQ(WriteFileAtomically(QString(), "x"), FileWriteResult::CannotCreate);
+    for (const WriteWay &way : waysToWrite(folder + QStringLiteral("/fehlt/x.bin"), QByteArray("x"))) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_NE(way.Write(), FileWriteResult::Written);
+    }
+    // A copy whose source does not exist leaves the target as it was.
+    EXPECT_FALSE(CopyFileAtomically(folder + QStringLiteral("/fehlt.bin"), path));
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("daten.bin")));
 }
 
 TEST_F(AtomicFileTest, ADiskThatFillsUpFailsTheWriteBelowAndAboveTheWriteBuffer)
@@ -118,27 +203,18 @@
     // Both sizes exceed the 4096-byte limit, so every write in the loop must fail.
     for (const int size : {8000, 40000}) {
         SCOPED_TRACE(size);
-        const QByteArray bytes(size, 'x');
-        // The result is cast to int because it travels back from the child as an exit code.
-        EXPECT_EQ(writeOnAFullDisk([&] { return int(WriteFileAtomically(path, bytes)); }),
-                  int(FileWriteResult::WriteFailed));
-        // Writes in 1000-byte pieces (8 or 40 of them) whose results are ignored; the failure must
-        // still surface at commit, which gives 0, with 2 for a failed open and 1 for a success.
-        EXPECT_EQ(writeOnAFullDisk([&] {
-                      AtomicFile file(path);
-                      if (!file.open())
-                          return 2;
-                      for (int i = 0; i < size; i += 1000)
-                          file.write(bytes.first(1000));
-                      return file.commit() ? 1 : 0;
-                  }),
-                  0);
+        // Made outside the limited body, so that the copy's source is whole.
+        for (const WriteWay &way : waysToWrite(path, patternOf(size))) {
+            SCOPED_TRACE(way.Name);
+            // The result is cast to int because it travels back from the child as an exit code.
+            EXPECT_EQ(writeOnAFullDisk([&] { return int(way.Write()); }), int(FileWriteResult::WriteFailed));
+        }
     }
 }
 
 // Pieces written on the worker reach the file in order, the memory of written
 // pieces comes back for later ones, and nothing replaces the target before the
-// commit; an abandoned or failing write keeps the old file.
+// commit; an abandoned write keeps the old file.
 TEST_F(AtomicFileTest, ABackgroundWriteReplacesTheTargetWithItsPiecesInOrderOnlyOnCommit)
 {
     QByteArray expected;
@@ -179,58 +255,27 @@
     EXPECT_EQ(files(), QStringList(QStringLiteral("daten.bin")));
     BackgroundFileWriter missingFolder(folder + QStringLiteral("/fehlt/x.bin"));
     EXPECT_FALSE(missingFolder.open());
-
-    EXPECT_EQ(writeOnAFullDisk([&] {
-                  BackgroundFileWriter file(path);
-                  if (!file.open())
-                      return 2;
-                  // 8 × 1000 = 8000 bytes, past the 4 KB limit.
-                  for (int i = 0; i < 8; ++i)
-                      file.write(QByteArray(1000, 'x'));
-                  return file.commit() ? 1 : 0;
-              }),
-              0);
 }
 
 // A disk that fails to sync the written bytes fails every way of writing: the
 // old file stays as it was and no temporary file behind; other files still sync.
 TEST_F(AtomicFileTest, AFailedSyncFailsTheWriteAndKeepsTheOldFile)
 {
-    const QString source = folder + QStringLiteral("/quelle.bin");
-    // A 3 MiB source is written before the fault is set, so it is there for CopyFileAtomically to
-    // copy.
-    ASSERT_EQ(WriteFileAtomically(source, QByteArray(3 << 20, 'q')), FileWriteResult::Written);
     // Sync fails for any file whose name ends in daten.bin. The guard clears the fault with an
     // empty suffix even when an assertion leaves the test early.
     SyncFaults::FailFilesEndingWith(QStringLiteral("daten.bin"));
     const auto syncsAgain = qScopeGuard([] { SyncFaults::FailFilesEndingWith(QString()); });
-    const struct {
-        const char *Writer;
-        std::function<bool()> Write;
-    } cases[] = {
-        {"AtomicFile",
-         [this] {
-             AtomicFile file(path);
-             return file.open() && file.write("neu") && file.commit();
-         }},
-        {"WriteFileAtomically", [this] { return WriteFileAtomically(path, "neu") == FileWriteResult::Written; }},
-        {"BackgroundFileWriter",
-         [this] {
-             BackgroundFileWriter file(path);
-             if (!file.open())
-                 return false;
-             file.write(QByteArray(100000, 'n'));
-             return file.commit();
-         }},
-        {"CopyFileAtomically", [this, &source] { return CopyFileAtomically(source, path); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Writer);
-        // Each writer must report failure, keep the old bytes, and leave only the target and the
-        // source in the folder.
-        EXPECT_FALSE(c.Write());
-        EXPECT_EQ(contents(), old);
-        EXPECT_EQ(files(), QStringList({QStringLiteral("daten.bin"), QStringLiteral("quelle.bin")}));
+    // Three bytes and 3 MiB.
+    for (const int size : {3, 3 << 20}) {
+        SCOPED_TRACE(size);
+        for (const WriteWay &way : waysToWrite(path, patternOf(size))) {
+            SCOPED_TRACE(way.Name);
+            // Each way must report the failed write, keep the old bytes, and leave only the target
+            // in the folder.
+            EXPECT_EQ(way.Write(), FileWriteResult::WriteFailed);
+            EXPECT_EQ(contents(), old);
+            EXPECT_EQ(files(), QStringList(QStringLiteral("daten.bin")));
+        }
     }
     // A file with another name still syncs, so the fault is confined to the chosen name.
     EXPECT_EQ(WriteFileAtomically(folder + QStringLiteral("/andere.bin"), "neu"), FileWriteResult::Written);
